While a background job such as a transcription runs, the window title shows just the product name, the document name and the unsaved mark. Someone who has switched to another window cannot tell from the taskbar how far the job is. When the running job reports a fraction, the title should start with its progress in whole percent, and should drop it once the job is no longer running.

The title comes from title_for, which knows only the document name and the dirty flag. With an empty name it returns the bare product name, otherwise it adds a middle dot, the name made safe by one_line, and a bullet for unsaved changes. App::logic passes document_.name() and document_.dirty(), so nothing about a job can reach the title. Yet jobs_ already keeps what is needed: JobRunner has running() and an optional fraction().

I put the percentage in front of the product name rather than after the document name. Taskbars usually cut a long title at its end, and a long file name would then hide exactly the part that changes. A separate helper builds this prefix and returns an empty string when there is no fraction. That way title_for serves both of its cases, with and without a document name, and gives the same text as today when no progress is known. I leave the job's label out, because it would push the document name further to the right.

The percentage is rounded down, so 100% does not show while the fraction is still below 1 by a visible amount, such as 0.996. Whole percents also limit calls to set_title: UiFrame::retitle returns true only for a title that differs from the last one, so several reports within one percent leave the window alone. The fraction is a float from the worker and probably lies between 0 and 1, but I clamp it to that range. A value that is not finite gives no prefix, since converting NaN to int is undefined. In logic I take the fraction only while running() is true, so a value left over from a finished job cannot stay in the title.

Take a document named "Song" with unsaved changes and a running job at 0.756. Today the title is the product name, " · Song" and the bullet, whatever the job does. With the prefix, the same title begins with "75% · ". If no document is named and the job is at 0.5, today's title is the product name alone, and the new one is "50% · " followed by the product name. A job that reports no fraction keeps today's title in both cases.

A test should post a job, apply a progress event with a fraction, run logic and compare the title given to the window. It should then finish or cancel the job and expect the plain title after the next logic call. A second progress event within the same percent should cause no further set_title. The worker's wake callback probably requests a repaint for each event, which is what would bring logic round to update the title. Whether the toolkit still runs frames while the window is minimised has to be checked separately.

@@ -1,4 +1,9 @@
 #include "tolvane_app_core/app.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base_core/version.hpp"
 
@@ -15,9 +20,20 @@
   return out;
 }
 
-std::string title_for(std::string_view document_name, bool dirty) {
-  if (document_name.empty()) return std::string(base_core::kProductName);
-  std::string title = std::string(base_core::kProductName) + " \xC2\xB7 " + one_line(document_name);
+// The running job's progress goes before the product name, where a taskbar that cuts the title
+// short still shows it. Whole percents, rounded down, so the title changes once a percent at
+// most; empty without a usable fraction.
+std::string progress_prefix(std::optional<float> job_fraction) {
+  if (!job_fraction || !std::isfinite(*job_fraction)) return {};
+  const int percent = static_cast<int>(std::clamp(*job_fraction, 0.0f, 1.0f) * 100.0f);
+  return std::to_string(percent) + "% \xC2\xB7 ";
+}
+
+std::string title_for(std::string_view document_name, bool dirty, std::optional<float> job_fraction) {
+  std::string title = progress_prefix(job_fraction);
+  title += base_core::kProductName;
+  if (document_name.empty()) return title;
+  title += " \xC2\xB7 " + one_line(document_name);
   if (dirty) title += " \xE2\x80\xA2";
   return title;
 }
@@ -59,7 +75,10 @@
     }
     if (settings_.take_theme_change()) window_->apply_theme(settings_.theme_key());
   }
-  if (frame_.retitle(title_for(document_.name(), document_.dirty())) && window_) window_->set_title(frame_.title());
+  // Last, so that a job finished or cancelled above no longer shows its progress.
+  const std::optional<float> job_fraction = jobs_.running() ? jobs_.fraction() : std::nullopt;
+  if (frame_.retitle(title_for(document_.name(), document_.dirty(), job_fraction)) && window_)
+    window_->set_title(frame_.title());
 }
 
 void App::poll_job_messages() {
